When a paint needs colours for more pixels' registers than are left, the remaining registers are handed out by register number. A colour with a single surviving pixel can therefore keep its exact value, while one that covers most of the screen is shown in the nearest colour there is. Once the registers run out, the colours that have to find a register should be served by how many pixels they cover, most first, both for surviving pixels and for a restored screen. Equal counts keep today's order. Paints whose colours all find a register must come out as they do now, register numbers included.

AssignRegisters decides where pixels go when a paint changes the screen. It first gives the frame's indices the registers of the same number. Then it walks the registers from 0 upwards and calls RegisterFor for each one that still has surviving pixels but was taken for a different colour. After that it walks the sources from kRegisters upwards, which are the saved screen's registers and the background, and calls RegisterFor for those in use.

RegisterFor returns a live register with the same colours, or a free one, and tries MergeDuplicates when there is neither. If that frees nothing, it falls back to the register whose shown colour is nearest. The fallback itself is reasonable, because 256 registers cannot hold more than 256 colours. The weak point is who ends up in it: requests are served strictly by number, so the last free registers go to the lowest numbers, whatever those colours are worth on the screen.

Take a frame that paints indices 0 to 254 in new colours, while no pixel survives in register 255. One pixel survives in register 3 and 40000 pixels survive in register 200, in two colours that no other register holds. Today register 3 is reached first, so its single pixel moves to register 255 and stays exact. Register 200 then finds nothing free, and 40000 pixels shift to the nearest colour. With the requests ranked by pixels, register 200 gets register 255 and the one pixel from register 3 takes the nearest colour instead. The same number of colours is approximated, but on one pixel rather than on 40000.

The counts are nearly all there already. Surviving holds the number of pixels per register, but SourceUsed only records whether a source occurs at all. I turn it into SourcePixels, an int per source that CountSurvivors increments where it now stores true. Taken then becomes a comparison with zero, which gives the same answer as the flag did. The count also lets colours that come back from the saved screen be ranked.

The simplest change would be to sort the requests before every assignment. I decide against it, because it would alter which free register a colour lands in even when all of them fit. The shown colours would be right, but the register numbers would move around, and a palette is visible by number. SourceColours also appears to depend on what a register still holds when a frame has no table of its own, so needless moves could have effects later on. Therefore the requests are served in today's order first, and the ranking only comes into play when that attempt runs short.

This needs RegisterFor to say that it failed instead of silently choosing a neighbour. I let it return -1 when no register can hold the colours exactly, and the nearest search that now forms its tail becomes NearestRegister. The search itself stays as it is, including its preference for the lower register on a tie. ServeRequests takes a flag for whether the nearest register is acceptable: the first attempt stops at the first shortage, while the second one completes every request.

The first attempt leaves traces: RegisterFor marks registers live and writes After, and MergeDuplicates probably redirects entries of MovedTo and SourceRegister as well. The second attempt must not start from that. The setup loops at the top of AssignRegisters already fill Taken, After, Live, MovedTo and SourceRegister completely, so I make them a function of their own, TakeFrameRegisters, and call it again before the ranked attempt. Nothing has to be undone piece by piece. This relies on FilePalette and Palette not being written until the assignment is finished, which I believe is the job of WritePaint.

Between the two attempts the work has to be held somewhere, so CollectRequests notes each request with its origin, its colours and its pixels. One integer is enough for the origin: below kRegisters it is a surviving register and the result goes to MovedTo, otherwise it is a source and the result goes to SourceRegister. There can be at most 256 surviving registers and 257 sources from kRegisters on, which is exactly kSources entries, so a fixed array does the job without any allocation, like the other working tables.

Ranking each request by its own count would still misjudge one case. Two registers can hold the same colours, and both requests then end in the same register. Suppose ten pixels survive in register 3, and six each in registers 7 and 9, which share their colours, with one register free. Today register 3 gets it and twelve pixels are approximated. Ranked separately, register 3 would win again with ten against six. RankRequests therefore adds up the pixels of all requests with equal colours, so registers 7 and 9 count twelve, the first takes the free register, the second finds it there, and only ten pixels are approximated.

For equal counts the comparison falls back to the origin, which is the order the requests were collected in. That makes the order total, so std::sort gives a deterministic result without needing a stable sort. It also means that a crowded screen where each waiting colour covers the same number of pixels comes out exactly as it does now.

I leave one thing alone on purpose. A colour whose register is not taken stays exact, however few pixels it has. Evicting it would help in some pictures, but it would move pixels the paint has no reason to touch. The extra cost is confined to crowded paints: a second assignment and a pairwise comparison of at most 513 requests, on top of the pass over the whole screen that CountSurvivors makes each time.

A test should build the case with registers 3 and 200 and check that the large area keeps its exact colour while the single pixel takes the nearest one. A second should pin the shared colours of registers 7 and 9 against the ten pixels of register 3. A third should restore a saved screen into too few free registers, with its most frequent colour at a high register number. Finally, a paint whose colours all fit should be compared register by register with today's result, since that is the promise the first attempt exists to keep. The program's animation code calls ComposeFrame without arguments or a result, so it needs no change.

@@ -7,7 +7,8 @@
 // change of the screen (a disposal, a frame) is one paint: the pixels it
 // paints take their registers, the others survive in theirs, or move to
 // another that holds their colours when the paint takes their register for
-// a colour of its own.
+// a colour of its own. Where the registers run out, the colours that cover the
+// most pixels are served first and the others take the nearest there is.
 #include "gif/compose_frame.h"
 
 #include <algorithm>
@@ -84,7 +85,20 @@
 std::array<RegisterColours, kRegisters> After{};
 std::array<std::uint8_t, kRegisters> MovedTo{};
 std::array<int, kSources> SourceRegister{};
-std::array<bool, kSources> SourceUsed{};
+// How many pixels the paint draws from each source.
+std::array<int, kSources> SourcePixels{};
+
+// Colours that need a register in this paint: those of the pixels surviving in
+// register from, or, from kRegisters on, those of the source from.
+struct ColourRequest {
+  int from = 0;
+  RegisterColours colours;
+  int pixels = 0;
+  // The pixels of all requests for the same colours, once ranked.
+  int covered = 0;
+};
+std::array<ColourRequest, kSources> Requests{};
+int RequestCount = 0;
 
 RegisterColours ColoursOf(int r) {
   return {FilePalette[static_cast<std::size_t>(r)], Palette[static_cast<std::size_t>(r)]};
@@ -137,8 +151,8 @@
   return freed;
 }
 
-// A live register holding colours, or a free one made to hold them, or, with
-// every register in use, the one whose shown colour is nearest.
+// A live register holding colours, or a free one made to hold them, or -1 with
+// every register in use.
 int RegisterFor(RegisterColours colours) {
   for (int pass = 0; pass < 2; ++pass) {
     for (int r = 0; r < kRegisters; ++r) {
@@ -153,6 +167,11 @@
     }
     if (!MergeDuplicates()) break;
   }
+  return -1;
+}
+
+// The register whose shown colour is nearest, for when every one is in use.
+int NearestRegister(RegisterColours colours) {
   int best = 0;
   for (int r = 1; r < kRegisters; ++r) {
     if (Distance(After[static_cast<std::size_t>(r)].shown, colours.shown) <
@@ -163,11 +182,11 @@
 }
 
 // Counts the registers of the pixels that survive a paint whose sources
-// source_at gives, and notes the sources it uses.
+// source_at gives, and the pixels it draws from each source.
 template <typename SourceAt>
 void CountSurvivors(const ScreenRect& rect, SourceAt source_at) {
   Surviving.fill(0);
-  SourceUsed.fill(false);
+  SourcePixels.fill(0);
   const std::uint8_t* screen = pc::VideoMemory().data();
   for (std::size_t p = 0; p < kScreenPixels; ++p) ++Surviving[screen[p]];
   for (int y = rect.y0; y < rect.y1; ++y) {
@@ -176,31 +195,79 @@
       std::uint16_t source = source_at(p);
       if (source == kUnpainted) continue;
       --Surviving[screen[p]];
-      SourceUsed[source] = true;
-    }
-  }
-}
-
-// Decides every register's colours after the paint and where each pixel goes.
-void AssignRegisters() {
+      ++SourcePixels[source];
+    }
+  }
+}
+
+// Starts the assignment: the frame's indices take the registers of their
+// numbers, and the surviving pixels are still in theirs.
+void TakeFrameRegisters() {
   for (int r = 0; r < kRegisters; ++r) {
     auto i = static_cast<std::size_t>(r);
-    Taken[i] = SourceUsed[i];
+    Taken[i] = SourcePixels[i] > 0;
     After[i] = Taken[i] ? SourceColours(r) : ColoursOf(r);
     Live[i] = Taken[i] || Surviving[i] > 0;
     MovedTo[i] = static_cast<std::uint8_t>(r);
   }
   for (int r = 0; r < kSources; ++r) SourceRegister[static_cast<std::size_t>(r)] = r < kRegisters ? r : 0;
+}
+
+// Notes the colours that need a register, in the order of their numbers.
+void CollectRequests() {
+  RequestCount = 0;
   for (int r = 0; r < kRegisters; ++r) {
     auto i = static_cast<std::size_t>(r);
     if (Surviving[i] > 0 && Taken[i] && After[i] != ColoursOf(r)) {
-      MovedTo[i] = static_cast<std::uint8_t>(RegisterFor(ColoursOf(r)));
+      Requests[static_cast<std::size_t>(RequestCount++)] = {r, ColoursOf(r), Surviving[i], 0};
     }
   }
   for (int s = kRegisters; s < kSources; ++s) {
-    if (SourceUsed[static_cast<std::size_t>(s)])
-      SourceRegister[static_cast<std::size_t>(s)] = RegisterFor(SourceColours(s));
-  }
+    int pixels = SourcePixels[static_cast<std::size_t>(s)];
+    if (pixels > 0) Requests[static_cast<std::size_t>(RequestCount++)] = {s, SourceColours(s), pixels, 0};
+  }
+}
+
+// Orders the requests by the pixels their colours cover, most first. Requests
+// for the same colours count together; equal ones keep their order.
+void RankRequests() {
+  const auto end = Requests.begin() + RequestCount;
+  for (auto it = Requests.begin(); it != end; ++it) {
+    for (auto other = Requests.begin(); other != end; ++other) {
+      if (other->colours == it->colours) it->covered += other->pixels;
+    }
+  }
+  std::sort(Requests.begin(), end, [](const ColourRequest& a, const ColourRequest& b) {
+    return a.covered != b.covered ? a.covered > b.covered : a.from < b.from;
+  });
+}
+
+// Gives the requests their registers in order. Where none is left for one, it
+// takes the nearest if allowed; else the result is false.
+bool ServeRequests(bool allow_nearest) {
+  for (int n = 0; n < RequestCount; ++n) {
+    const ColourRequest& request = Requests[static_cast<std::size_t>(n)];
+    int to = RegisterFor(request.colours);
+    if (to < 0 && !allow_nearest) return false;
+    if (to < 0) to = NearestRegister(request.colours);
+    if (request.from < kRegisters) {
+      MovedTo[static_cast<std::size_t>(request.from)] = static_cast<std::uint8_t>(to);
+    } else {
+      SourceRegister[static_cast<std::size_t>(request.from)] = to;
+    }
+  }
+  return true;
+}
+
+// Decides every register's colours after the paint and where each pixel goes.
+void AssignRegisters() {
+  TakeFrameRegisters();
+  CollectRequests();
+  if (ServeRequests(false)) return;
+  // Too few registers: start again, the colours of the most pixels first.
+  RankRequests();
+  TakeFrameRegisters();
+  ServeRequests(true);
 }
 
 // A frame with its own colour table loads all of it, as a VGA would, into
